The tiling pattern tests only draw the page whole. `TPDFPageDrawing` can also draw it in bands of rows and promises that a band's pixels are those of the whole page, but nothing in these tests checks that promise for pattern cells. A missing or displaced row at a band boundary would go unnoticed here.

Please cover bars drawn in bands for huge units at 72 and 150 dpi, for ordinary units, and for a cell far larger than the page. The joined bands should pass the existing bar checks and match the whole page apart from slight shade differences. Drawing the page whole afterwards should still work.

Today `Drawn` has a single way to produce pixels. `Render` sets the resolution and calls `Drawing.Render()`, and `ExpectBars` then reads `Page.Drawing.Bitmap()`. Everything the bar checks see therefore comes from one surface that holds the whole page.

The program also has a second route to the same pixels. `SetBand` restricts the drawing to some device rows, on a surface of just those rows, and its contract says that every pixel is the one the whole page has there. A tiling pattern is a good subject for that promise, because its brush repeats from an origin in page space while the surface now starts further down. If the brush were placed relative to the surface, or a row were lost at a boundary, only a banded drawing would show it.

The existing checks cannot simply be run on a band. Take a page of 792 points at 72 dpi in bands of 100 rows. It has 792 rows, the bands start at rows 0, 100 and so on up to 700, and the last band has 92 rows. If `ExpectBars` read `Drawing.Bitmap()` after that last band, it would look for rows far beyond row 91. `Pixel` answers `clBlack` outside the bitmap, and `PatternColoured` rejects black because red plus blue is 0, not more than 200. The check would fail even though the drawing is correct.

So the bands have to be put back together first. I add `RenderInBands` to `Drawn`. It asks `BitmapSize` for the full size, sizes a 24-bit bitmap, draws band after band and copies each band's pixels to the rows they belong to. With 100 rows at 72 dpi, the band starting at row 600 supplies rows 600 to 699 of the joined page. That range includes row 692, which is the value `bottom` takes in `ExpectBars` at this resolution.

The joined bitmap stays in `Drawn`, and a small accessor, `Shown`, returns it when there is one and the drawing's own bitmap otherwise. I considered giving `ExpectBars` a bitmap parameter instead, but then each caller would have to pass a page and its pixels separately and could mix up two pages. With `Shown`, one line in `ExpectBars` changes and its callers stay as they are.

Keeping that state has one trap: a page drawn whole after its bands must not be judged by the old joined pixels. `Render` therefore empties `Joined`. `RenderInBands` also ends with `SetBand(0, 0)`, which by the contract returns the drawing to the whole page. The new test uses exactly this sequence, so forgetting either step would show up, or at least leave the second check meaningless in a way a reader can spot.

While the bands are drawn, I check what would otherwise be lost. The renderer's error text is probably cleared by each new interpretation, so looking at it only after the last band could miss a failure in an earlier one. Each band must also be as wide as the page and have `std::min(Rows, height - top)` rows. At 150 dpi the 792-point page has 1650 rows, so bands of 256 rows start at 0, 256 and so on up to 1536, and the last one must have 114 rows.

Running `ExpectBars` on the joined page is necessary but not sufficient, because it samples a few rows of each bar and could step over a bad row at a boundary. I therefore also compare the whole picture. `Differing` counts the pixels of one bitmap whose red, green or blue is further from the other bitmap's than a given number of shades, and the test expects that count to be 0 against a page drawn whole by a separate renderer.

I allow 16 shades rather than demanding identical bytes. A cell that is not rendered at exactly its device size is resampled by the brush, and the rounding of sample positions may depend on where the surface begins. I have not established that such a difference occurs, but these tests are about cells and seams, not about the last bit of a blend. The allowance costs little: pure red against white differs by 255 in green and in blue, and pure red against pure blue differs by 255 in red, so a missing row or a stripe in the wrong place is still counted.

The cases follow the kinds of cell that matter here: huge units under a tiny matrix at 72 and at 150 dpi, ordinary units of 8.128, and the cell of 1016000 points that exceeds the page. The band heights are 100 and 256 rows. Neither divides 792 or 1650, so each case ends with a shorter band, and in each case some bands begin inside the bars. For instance, the boundary at row 600 in the 100-row case lies 92 rows above the bottom edge at row 692.

The banded page gets its own `Drawn` object, so its cells are first rendered while a band is being drawn rather than taken over from the whole page's renderer. `ExpectBars` then also applies its limits on cell size to cells made that way. Drawing the same object whole afterwards covers the opposite order, in which the kept content and patterns have already been used by bands.

No existing check is loosened. After a plain `Render`, `Joined` is empty and `Shown` returns the same `Drawing.Bitmap()` that `ExpectBars` reads today. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`. The opening comment also needs to say that the page is drawn in bands as well as whole.

@@ -1,10 +1,12 @@
 // Coloured tiling patterns whose cell is rendered at the size it covers on
 // the page: a cell given in huge units under a tiny pattern matrix, an
 // ordinary cell of the same size on the page, and a cell far larger than the
-// page, each filling a few bars.
+// page, each filling a few bars, on a page drawn whole and in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -91,6 +93,21 @@
   return count;
 }
 
+// Pixels of A whose red, green or blue is more than Shades away from B's.
+int32_t Differing(const platform::Bitmap& A, const platform::Bitmap& B, int Shades) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < A.Height(); ++y) {
+    for (int32_t x = 0; x < A.Width(); ++x) {
+      const platform::TColor a = A.Pixel(x, y), b = B.Pixel(x, y);
+      const int red = int(platform::GetRValue(a)) - int(platform::GetRValue(b));
+      const int green = int(platform::GetGValue(a)) - int(platform::GetGValue(b));
+      const int blue = int(platform::GetBValue(a)) - int(platform::GetBValue(b));
+      count += std::max({std::abs(red), std::abs(green), std::abs(blue)}) > Shades ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 // The image's red, its blue or a blend of them.
 bool PatternColoured(platform::TColor C) {
   return platform::GetGValue(C) < 60 && platform::GetRValue(C) + platform::GetBValue(C) > 200;
@@ -106,11 +123,35 @@
   void Render(double DPI) {
     Renderer.SetDPI(DPI);
     Drawing.Render();
-  }
+    Joined = platform::Bitmap();
+  }
+  // Draws the page in bands of Rows rows and joins them into one bitmap.
+  void RenderInBands(double DPI, int32_t Rows) {
+    Renderer.SetDPI(DPI);
+    const auto [width, height] = Drawing.BitmapSize();
+    std::string error;
+    ASSERT_TRUE(Joined.SetSize(width, height, platform::TPixelFormat::pf24bit, error)) << error;
+    for (int32_t top = 0; top < height; top += Rows) {
+      Drawing.SetBand(top, Rows);
+      Drawing.Render();
+      EXPECT_TRUE(Drawing.ErrorDesc().empty()) << Drawing.ErrorDesc();
+      const platform::Bitmap& band = Drawing.Bitmap();
+      EXPECT_EQ(band.Width(), width);
+      EXPECT_EQ(band.Height(), std::min(Rows, height - top));
+      for (int32_t y = 0; y < band.Height(); ++y) {
+        for (int32_t x = 0; x < width; ++x) Joined.SetPixel(x, top + y, band.Pixel(x, y));
+      }
+    }
+    Drawing.SetBand(0, 0);
+  }
+  // The whole page as it was last drawn, at once or in bands.
+  const platform::Bitmap& Shown() const { return Joined.Empty() ? Drawing.Bitmap() : Joined; }
   std::unique_ptr<pdf::TPDFDocument> Doc;
   pdf::TPDFFontCollection Fonts;
   pdf::TPDFRenderer Renderer;
   pdf::TPDFPageDrawing Drawing;
+  // The page RenderInBands joined; empty after Render.
+  platform::Bitmap Joined;
 };
 
 // Each bar shows its pattern from edge to edge and nothing outside, in
@@ -128,7 +169,7 @@
     // Never much finer than ten times the cell's size on the page.
     EXPECT_LE(width, 10 * CellPoints * pixel + 2);
   }
-  const platform::Bitmap& page = Page.Drawing.Bitmap();
+  const platform::Bitmap& page = Page.Shown();
   const int32_t bottom = static_cast<int32_t>((792 - 100) * pixel);
   for (int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("bar " + std::to_string(i));
@@ -183,4 +224,31 @@
   EXPECT_NE(TileSize(page.Renderer.CachedPattern(0)).first, coarse);
 }
 
+TEST(TilingCell, BarsDrawnInBandsOfRows) {
+  struct Case {
+    const char* Name;
+    double Units, Scale, DPI;
+    int32_t Rows;
+  };
+  // Some bands begin inside the bars, and the last one has fewer rows.
+  const Case cases[] = {
+      {"huge units, tiny matrix, 72 dpi, 100 rows", 1016000, 0.000008, 72, 100},
+      {"huge units, tiny matrix, 150 dpi, 256 rows", 1016000, 0.000008, 150, 256},
+      {"ordinary units, 256 rows", 8.128, 1, 72, 256},
+      {"cell far larger than the page, 100 rows", 1016000, 1, 72, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Drawn whole(Bars(c.Units, c.Scale)), banded(Bars(c.Units, c.Scale));
+    whole.Render(c.DPI);
+    banded.RenderInBands(c.DPI, c.Rows);
+    ExpectBars(banded, c.DPI, c.Units * c.Scale);
+    // A resampled cell may round differently; a lost or shifted row may not pass.
+    EXPECT_EQ(Differing(whole.Shown(), banded.Shown(), 16), 0);
+    // The same page drawn whole after its bands.
+    banded.Render(c.DPI);
+    ExpectBars(banded, c.DPI, c.Units * c.Scale);
+  }
+}
+
 }  // namespace
